During a lighting preview, the key marks on the mouse picture stay unlit. A released mark shows the plain picture even where it covers pixels that the lighting mask lights, so each such key appears as a dark patch in the effect.

A released mark should show the same lighting as the picture around it, follow every step of the effect, and return to the plain picture when the effect draws no tint. This should also hold after the marks move to a new sensor layout and after a skin change. A highlighted key keeps its pressed picture as today.

The mouse picture is drawn in two layers. The lighting is written into an off-screen frame by `TintFrame`, which colours the pixels listed in `m_lit` row by row. The key marks are `CPngBtn` child widgets placed on top of that picture, and each one paints its own image. What the user sees at a mark is therefore the mark's image and not the frame below it.

`SetMarkImages` cuts both the normal and the hover image of every mark from `m_imgNormal`, the untinted picture. `TintFrame` changes only the frame and never touches the marks. Nothing connects the two, so lit pixels under a released mark are tinted in the frame and then covered by a plain copy of the picture.

Take a mark at left 10, top 20, right 40, bottom 60, with a lit pixel at (25, 30), and a static red effect, so that row 30 has the colour 0x0000FF. Under the present lines `TintLitPixels` mixes red into the frame at (25, 30), but the mark still holds the picture's own pixel for that place, and that pixel reaches the screen. With the new lines the mark's released image is cut from the frame after the tint, so it shows the same red mix as the frame.

The most direct alternative is to give the marks no normal image, so that the frame shows through. `CPngBtn::SetImages` does leave a state empty when its source is missing. However, a mark would then report no normal image through `HasNormalImage`, and its painting would depend on how the button treats an empty state. Keeping a real image in every mark is the smaller change in behaviour, so I copy from the frame instead.

Another option is to call `SetMarkImages` at the end of every `TintFrame`. That is correct for the pixels, but it cuts all `MS_KEY_COUNT` marks at each frame and calls `update()` on each of them. The picture is designed to ask for a repaint only where pixels differ from the previous frame, and a blanket `update()` would defeat that. I want the per-frame path to touch only the marks that need it and to request no repaint itself.

No extra repaint is needed. A mark changes only where the frame under it changes, and the base picture requests a repaint of the lit areas that changed. When Qt repaints a region of a parent widget, it also repaints the children that overlap the region. `SetImages` is documented as not repainting, so it suits this path, while `SetMarkImages` keeps its `update()` calls for moves and skin changes.

To choose the marks, a small file-local function, `LitRowChanged`, scans the mask inside the mark's rectangle. It skips every row whose colour is the same in `m_clrRow` and `m_clrRowShown`, and it stops at the first lit pixel in a changed row. This is the same comparison that `TintLitPixels` uses to leave unchanged rows alone, so the marks and the frame agree about what changed. When no tint is recorded as shown, every row counts as changed.

For a moving gradient, suppose that in one step only rows 90 to 92 get a new colour. The mark above covers rows 20 to 59, because `bottom` is exclusive, so all its rows are skipped and it keeps its image. A mark covering rows 80 to 99 is cut again if the mask lights one of its pixels in rows 90 to 92. A mark over an unlit part of the picture is never cut again by `TintFrame`.

The branch without a tint also has to take care of the marks. When `MsRowColours` returns false, `RestoreLit` puts the plain pixels back into the frame, and a mark that still held a tinted copy would then be the one coloured patch on a plain mouse. In that branch I cut the marks over lit pixels from `m_imgNormal`. I do this unconditionally, just as `RestoreLit` runs unconditionally, so the marks do not depend on whether `m_clrRowShown` was already cleared.

`SetMarkImages` needs to know which source is right at the moment. The key panel calls `PlaceKeyMarks` when the sensor layout changes, and that can happen in the middle of a preview. If a tint is shown, the marks at their new places must come from `Frame()`; otherwise a still effect with no further steps would leave them dark for good. A non-empty `m_clrRowShown` says that a tint was applied, and `HasMask()` excludes the case where row colours are computed but there is no mask to apply them to.

A skin change is the one case where that rule would pick the wrong source. In `UpdateSkin` the frame still holds the old skin when `SetMarkImages` runs, and `RebuildFrame` follows only afterwards. Marks over unlit parts would then keep old-skin pixels, because `TintFrame` does not cut them again. Clearing `m_clrRowShown` first makes `SetMarkImages` use the new `m_imgNormal`, and the tint of the rebuilt frame then reaches the marks over lit pixels.

The pressed image stays cut from `m_imgDown` in all cases, so a highlighted key stands out as it does now. The released image is refreshed even while the mark is checked, so when the highlight moves on, the mark shows the current lighting and not the state from when it was pressed. If the mask is missing, or if the marks have not been made yet, the new per-frame work does nothing.

The cost is modest. `SetImages` takes all the states together, so the pressed part is copied again along with the released one for each affected mark. Frames are already limited to the preview's pace and a mark is a small part of the picture, so I accept that. One assumption still has to be checked: the pointer passed to `TintFrame` is probably the pixel buffer of the image that `Frame()` returns, and the new lines rely on that when they copy right after the tint.

A test should render a mark that covers a lit pixel under a static effect and compare it with `Frame()` at the same place, then hand over the record without a tint and expect the plain picture. It should also highlight the key during the effect and expect the pressed picture, then release it and expect the lit one. Two more cases are worth pinning: `PlaceKeyMarks` with moved rectangles while a still effect is shown, and `UpdateSkin` during an effect, with one mark over lit pixels and one over unlit pixels.

@@ -4,17 +4,51 @@
  * mask, then reads the mark rectangles and makes the mark buttons. m_bMarksMade keeps UpdateSkin,
  * PlaceKeyMarks and HighlightKey away from the marks until Create has made them. ReadMarks alone
  * fills m_nKeyCount and m_rcMark. CollectLit groups lit pixels by row so that TintFrame can colour
- * each row from MsRowColours and leave unchanged rows alone.
+ * each row from MsRowColours and leave unchanged rows alone. The key marks are child widgets that
+ * cover the picture, so a released mark shows a copy of the pixels under it: TintFrame cuts the
+ * marks over lit pixels again whenever their tint changes, and SetMarkImages cuts all of them after
+ * a move or a skin change.
  */
 #include "ui/pictures/keymarkdlg.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "base/messages.h"
 #include "core/app/gvar.h"
 #include "core/config/sensor.h"
 #include "ui/controls/skin.h"
 #include "ui/controls/uidraw.h"
+
+namespace {
+
+// Gives a mark its pictures, each the part at `rc` of its source: `face` while the mark is
+// released, with or without the cursor over it, and `down` while it is pressed. Asks for no
+// repaint.
+void CutMark(CPngBtn& mark, const RECT& rc, const QImage& face, const QImage& down) {
+  mark.SetImages(rc.left, rc.top, RectWidth(rc), RectHeight(rc), &face, &face, &down, nullptr);
+}
+
+// Whether the lighting mask (width x height alpha values, row by row) lights a pixel inside `rc` in
+// a row whose colour in `colours` is not the one in `shown`. With a null `shown` every row counts
+// as changed and `colours` is not read. False for an empty mask and for a rectangle that is empty
+// or lies outside the mask.
+bool LitRowChanged(const std::vector<uint8_t>& mask, int width, int height, const RECT& rc, const COLORREF* colours,
+                   const COLORREF* shown) {
+  if (mask.empty()) return false;
+  const int left = std::max<int>(rc.left, 0);
+  const int right = std::min<int>(rc.right, width);
+  if (left >= right) return false;
+  const int bottom = std::min<int>(rc.bottom, height);
+  for (int y = std::max<int>(rc.top, 0); y < bottom; ++y) {
+    if (shown && colours[y] == shown[y]) continue;
+    const auto row = mask.begin() + static_cast<std::ptrdiff_t>(y) * width;
+    if (std::any_of(row + left, row + right, [](uint8_t alpha) { return alpha != 0; })) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 CKeyMarkDlg::CKeyMarkDlg() = default;
 
@@ -74,10 +108,12 @@
 }
 
 void CKeyMarkDlg::SetMarkImages() {
+  // While the frame holds a tint, the released marks are cut from it, so that a mark placed during
+  // a still effect shows the lighting without waiting for another step.
+  const bool tinted = HasMask() && !m_clrRowShown.empty();
+  const QImage& face = tinted ? Frame() : m_imgNormal;
   for (int i = 0; i < MS_KEY_COUNT; ++i) {
-    const RECT& rc = m_rcMark[i];
-    m_marks[i].SetImages(rc.left, rc.top, RectWidth(rc), RectHeight(rc), &m_imgNormal, &m_imgNormal, &m_imgDown,
-                         nullptr);
+    CutMark(m_marks[i], m_rcMark[i], face, m_imgDown);
     m_marks[i].update();
   }
 }
@@ -89,6 +125,9 @@
   const QImage down = LoadSkinImage("mouse\\mouse_dn.png");
   if (down.width() > 0) m_imgDown = ComposeOverBackground(down);
   if (m_bMarksMade) {
+    // The frame still shows the old skin, so the marks must not be cut from it. With the tint
+    // forgotten they take the new picture, and the frame rebuilt below brings their tint back.
+    m_clrRowShown.clear();
     SetMarkImages();
     // SetMarkImages touched every slot, so the marks beyond the key count are hidden again.
     for (int i = m_nKeyCount; i < MS_KEY_COUNT; ++i) m_marks[i].hide();
@@ -129,15 +168,30 @@
 }
 
 void CKeyMarkDlg::TintFrame(const MsEffectRecord& rec, uint32_t* frame) {
-  // With no rows, or when MsRowColours reports no colours, the lit pixels go back to the plain
-  // picture. The shown tint is forgotten, so the next tint repaints every row.
+  // Cuts the released picture of the marks over changed lit pixels again from `face`. It asks for no
+  // repaint: the marks change only where the frame does, and the repaint of those parts of the
+  // picture includes the marks over them.
+  const auto cutLitMarks = [this](const QImage& face, const COLORREF* colours, const COLORREF* shown) {
+    if (!m_bMarksMade) return;
+    for (int i = 0; i < m_nKeyCount; ++i) {
+      if (LitRowChanged(m_mask, m_nPicW, m_nPicH, m_rcMark[i], colours, shown))
+        CutMark(m_marks[i], m_rcMark[i], face, m_imgDown);
+    }
+  };
+
+  // With no rows, or when MsRowColours reports no colours, the lit pixels and the marks over them go
+  // back to the plain picture. The shown tint is forgotten, so the next tint repaints every row.
   if (m_clrRow.empty() || !MsRowColours(rec, m_clrBand.data(), m_nPicH, m_clrRow.data())) {
     RestoreLit(m_lit, frame);
+    cutLitMarks(m_imgNormal, nullptr, nullptr);
     m_clrRowShown.clear();
     return;
   }
-  // Rows whose colour did not change since the last frame keep their pixels.
-  TintLitPixels(frame, m_lit, m_clrRow.data(), m_clrRowShown.empty() ? nullptr : m_clrRowShown.data());
+  // Rows whose colour did not change since the last frame keep their pixels, and a mark over such
+  // rows alone keeps its picture.
+  const COLORREF* shown = m_clrRowShown.empty() ? nullptr : m_clrRowShown.data();
+  TintLitPixels(frame, m_lit, m_clrRow.data(), shown);
+  cutLitMarks(Frame(), m_clrRow.data(), shown);
   // Records what the frame now holds, so the next frame can skip the rows that are unchanged.
   m_clrRowShown = m_clrRow;
 }
